The layout test accepts a listed intended overlap even when those two controls no longer overlap. A wrong layout figure that pulls them apart passes, and the stale entry would excuse a later accidental overlap. The test should fail then and name the pairs concerned.

The check on overlaps works in one direction only. After `Walk` has filled `overlaps` and `outside`, the loop goes through `overlaps` and collects each pair that `intended` does not contain. Nothing goes through `intended` the other way. The controls that stick out are treated more strictly: `QCOMPARE(outside, reachingOut)` fails both for an extra name and for a missing one. An intended overlap is as much a statement about the layout as a control that reaches past its parent, so it deserves the same strictness.

Suppose `intended` holds the pair ("A", "B") and `overlaps` is empty because one of the two controls has moved. At present `unexpected` stays empty and the test passes. With the second direction checked, the test fails with the text "no longer overlapping: A / B". In the opposite case, where `overlaps` holds ("A", "B") and `intended` is empty, the result is the same before and after: the test fails with the message "A / B".

The shortest way would be a `QCOMPARE` of the two pair lists, but that would tie the test to the order in which `Walk` happens to find the pairs, and its message would not list every pair at fault. I prefer to keep membership checks and run the same one in both directions. Both directions need the same loop and the same " / " formatting, so a small helper, `PairsNotIn`, holds them and the test calls it twice with the arguments swapped. The second message gets a prefix, because a bare pair of names would read as an unwanted overlap.

`Walk` collects pairs with their names in order, so an entry in `intended` has to be written in that order too; one written the other way round leaves its overlap reported as unexpected, before and after. An empty `intended` list gives the new check nothing to complain about. The unexpected overlaps are still checked first, so a run with both faults reports those and stops there. The new check also requires that every pair listed today really overlaps on screen. That is probably so, since the entries are there to excuse overlaps, but running all the rows of the test has to confirm it.

@@ -88,6 +88,17 @@
         }
     }
     return pairs;
+}
+
+// The pairs of `pairs` that `others` lacks, as a failure message names them.
+QStringList PairsNotIn(const QList<Pair>& others, const QList<Pair>& pairs) {
+    QStringList missing;
+    for (const Pair& pair : pairs) {
+        if (!others.contains(pair)) {
+            missing << pair.first + QStringLiteral(" / ") + pair.second;
+        }
+    }
+    return missing;
 }
 
 // Checks every container under `root`, and collects the overlapping
@@ -198,13 +209,12 @@
         Walk(root, overlaps, outside);
 
         QCOMPARE(outside, reachingOut);
-        QStringList unexpected;
-        for (const Pair& pair : overlaps) {
-            if (!intended.contains(pair)) {
-                unexpected << pair.first + QStringLiteral(" / ") + pair.second;
-            }
-        }
+        const QStringList unexpected = PairsNotIn(intended, overlaps);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
+        // An intended overlap that is gone is a wrong figure too.
+        const QStringList gone = PairsNotIn(overlaps, intended);
+        QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("no longer overlapping: ") +
+                                            gone.join(QStringLiteral(", "))));
     }
 
     // The status bar at the window's own size shows every text it may
